When the host refuses memory while the extra-code index is being built, the user gets the out-of-memory message again for each further matching code, which can mean hundreds of boxes in one run. If a later attempt succeeds, the index silently has a hole in it, so a product may be matched by a later code although an earlier one should have decided its rate.

Show the message once per build. From the first refusal on, take no further codes, and keep the codes gathered before it. Builds that do not run out of memory must give the same index as today.

Today takeRecord filters a record, builds an ExtraCodeEntry and asks makeRoom for space. When growList fails, makeRoom calls showOutOfMemory and returns false, and takeRecord simply returns. Nothing remembers the refusal, because the only context handed to the visitor is the address of the warehouse number. The next matching record therefore finds count still equal to capacity, calls growList again and, if that fails too, shows the message again.

With numbers: growList enlarges a list by 1000 entries at a time. Suppose the table has 1500 usable codes for warehouse 3 and the host grants the first growth but refuses from then on. Codes 1 to 1000 are stored. Under the present lines, codes 1001 to 1500 each trigger a failed growth and a message, so the user dismisses 500 identical boxes. Under the new lines, code 1001 triggers one message, codes 1002 to 1500 are passed over without a host call for memory, and the index ends with the same 1000 entries.

The second problem is quieter. If the host refuses the growth at code 1001 but grants it at code 1002, the present code drops the first and stores the second. The lookup resolves a product through the first of its additional codes, in index order, that finds a rate entry. Say code 1001 belongs to product 7 and is listed at 8 percent, while code 1002 belongs to the same product and is listed at 23 percent. With the hole, an otherwise unmatched product 7 gets 23 instead of 8. If the index stops at the first refusal, neither code is in it, and product 7 is not matched through its additional codes at all. A product left alone is better than one given the wrong rate.

That is why I stop at the first refusal rather than only silencing the repeated message. The index is then always a leading part of what a complete build would hold, in file order, so any entry found through it is the one the complete index would find. Clearing the index on refusal would also avoid wrong answers, but it would throw away codes that are correct, and the present code keeps those. The cost is that a build which would have recovered after a brief refusal now keeps fewer codes, but the user has been told that memory ran out.

The refusal has to be remembered for exactly one pass. I put it beside the warehouse number in a small struct, ExtraCodePass, which buildExtraCodeIndex creates on its stack and passes as the context. A file-level flag would need resetting before each build, and a new field in CommandRun would spread a detail of this pass to other code. The visitor returns void, so it cannot end the pass itself. The remaining records are still read and the progress display runs on, but takeRecord returns before it looks at them.

With that state in place, takeRecord is doing three jobs, so I split it. readEntry decides whether a record yields an entry and fills it, with the same tests in the same order: a zero productNo, another warehouse, and a code longer than EXTRA_CODE_CHARS are all turned down. appendEntry takes over from makeRoom: it grows the list if needed, tells the user on failure and otherwise stores the entry. takeRecord only connects the two and sets the stopped flag when appendEntry fails.

Some edge cases follow from this. A record that would be filtered out never reaches appendEntry, so it cannot cause a refusal or a message, as before. If the very first growth is refused, the index stays empty after one message. A second build starts with a fresh ExtraCodePass, so an earlier refusal does not carry over. The signature of buildExtraCodeIndex stays void, so its callers still compile as they are; whether the command should react to a partial index is a separate question.

Tests should pin down a host that refuses every growth after the first, with well over 1000 matching codes, expecting one message and 1000 entries. Another should refuse a single growth and then grant the next, expecting no code from after the refusal. A build without refusals should produce the same entries in the same order as today. Any existing test that counts one message per dropped code would need checking, though I think that is unlikely.

@@ -15,40 +15,55 @@
 
 enum { PATH_SIZE = 256 };
 
-// Room for one more entry; false when memory ran out (the user has been told).
-bool makeRoom() {
+// What one pass over the table carries from record to record.
+struct ExtraCodePass {
+  int32_t warehouse;  // the codes of its products are kept
+  bool stopped;       // memory ran out: the user has been told, no further code is taken
+};
+
+// Copies one complete entry to the end of the index; false when memory ran out (the user has been
+// told, the index is as it was).
+bool appendEntry(const ExtraCodeEntry& entry) {
   ExtraCodeIndex& extraCodeIndex = commandRun.extraCodes;
-  if (extraCodeIndex.count < extraCodeIndex.capacity) return true;
-  if (growList(extraCodeIndex.entries, extraCodeIndex.capacity)) return true;
-  showOutOfMemory();
-  return false;
+  if (extraCodeIndex.count >= extraCodeIndex.capacity &&
+      !growList(extraCodeIndex.entries, extraCodeIndex.capacity)) {
+    showOutOfMemory();
+    return false;
+  }
+  memcpy(&extraCodeIndex.entries[extraCodeIndex.count], &entry, sizeof entry);
+  ++extraCodeIndex.count;
+  return true;
 }
 
-// Takes the record, as it stands in the host's buffer, into the index when it belongs to a
-// product of the warehouse.
-void takeRecord(TableVisit& visit, void* context) {
-  const int32_t warehouse = *static_cast<const int32_t*>(context);
-  const HostRecord& record = visit.record;
+// Fills entry from the record, as it stands in the host's buffer; false when the record has no
+// code to keep for a product of the warehouse.
+bool readEntry(const HostRecord& record, int32_t warehouse, ExtraCodeEntry& entry) {
   const uint16_t productNo = recordField16(record, offsetof(ExtraCodeRecord, productNo));
-  if (productNo == 0) return;
+  if (productNo == 0) return false;
   if (static_cast<int16_t>(recordField16(record, offsetof(ExtraCodeRecord, warehouse))) !=
       warehouse)
-    return;
+    return false;
   // A code longer than an entry holds is left out: cut short, it could name another product.
   char code[EXTRA_CODE_CHARS + 2];
   const int length =
       recordText(record, offsetof(ExtraCodeRecord, code), EXTRA_CODE_CHARS + 1, code);
-  if (length > EXTRA_CODE_CHARS) return;
+  if (length > EXTRA_CODE_CHARS) return false;
 
-  ExtraCodeEntry entry;
   memset(&entry, 0, sizeof entry);
   memcpy(entry.code, code, static_cast<size_t>(length));
   entry.productNo.set(productNo);
   entry.warehouse.set(static_cast<int16_t>(warehouse));
-  if (!makeRoom()) return;
-  ExtraCodeIndex& extraCodeIndex = commandRun.extraCodes;
-  memcpy(&extraCodeIndex.entries[extraCodeIndex.count], &entry, sizeof entry);
-  ++extraCodeIndex.count;
+  return true;
+}
+
+// Takes the record's code into the index. Nothing is taken after the first code that found no
+// memory: with a gap in the index, a later code of a product could answer for an earlier one.
+void takeRecord(TableVisit& visit, void* context) {
+  ExtraCodePass& pass = *static_cast<ExtraCodePass*>(context);
+  if (pass.stopped) return;
+  ExtraCodeEntry entry;
+  if (!readEntry(visit.record, pass.warehouse, entry)) return;
+  if (!appendEntry(entry)) pass.stopped = true;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
   memset(path, 0, sizeof path);
   host::dataFilePath(EXTRA_CODE_FILE, 0, path, 0);
   path[PATH_SIZE - 1] = 0;
-  passOverTable(table, EXTRA_CODE_FILE, path, EXTRA_CODE_RECORD_SIZE, &takeRecord, &warehouse);
+  ExtraCodePass pass = {warehouse, false};
+  passOverTable(table, EXTRA_CODE_FILE, path, EXTRA_CODE_RECORD_SIZE, &takeRecord, &pass);
 }
 
 void releaseExtraCodeIndex() {
